Snapshots from the Win32 TCP table never say whether the listening sockets have changed: `arrivals()` and `changes()` are always empty. A check pass on Windows therefore cannot tell that nothing moved since the last one, and has no ground for reusing what it already knows. We want both numbers filled in as `ListenerSnapshot` describes them. `arrivals()` should change when a listening socket has appeared, and `changes()` when one has appeared or gone. A socket that passes to another process ID counts as new. What `listenersOf` returns must stay the same, and taking snapshots from several threads must be safe.

`Win32ListenerSnapshot` overrides only `listenersOf`. The base class also has `arrivals()` and `changes()`, both of which return `std::nullopt` by default, and the header reserves that empty value for a table that cannot tell. On Windows the table can tell: each snapshot reads the complete list of listening sockets with their owners, so comparing two consecutive lists answers both questions. The list is simply dropped together with the snapshot, and nothing is left to compare the next one with.

The contract in the header is precise enough to build on. `arrivals()` has to differ once a socket has appeared, so that a process found listening nowhere can be skipped until the number moves. `changes()` has to differ once the set of sockets differs at all, so that while it stays the same, earlier answers for a process still hold. Neither number has a meaning of its own; only equality between two snapshots matters. Two counters that only grow are therefore sufficient.

The first question is where to keep the previous list. `Win32TcpTable` has no data members, and its header stays as it is, so the state has to live in the anonymous namespace, much like the function pointer that the file's opening comment describes as shared between calls. One history for the whole process is also the right model. The system has a single set of sockets, and two `Win32TcpTable` objects read the same one. If another object takes a snapshot in between and moves a counter, the first object sees that movement in its next snapshot, which is still correct for it.

Next comes the question of when two rows are the same socket. I use owner, address family, local address and local port. `listenerBefore` orders by family, then address, then port, which covers what a `TcpListener` holds, so ordering by `owningPid` first and by `listenerBefore` second gives a complete key. With that order in `rowBefore`, sorted lists can be compared using standard algorithms, and `Row` needs no equality operator.

The owner has to be part of the key. Suppose process 42 stops listening on port 8080 and process 43 starts listening on it before the next snapshot. Without the owner the two lists would look identical, and a caller relying on `changes()` would go on crediting the port to 42. With the owner in the key, the row for 43 is new and both counters move.

`std::includes` does the comparison. If the previous sorted list does not include the current one, some socket has appeared. If it does include it, the current list is a part of the previous one, and a socket has gone exactly when the current list is shorter. `std::includes` also respects repeated elements: two equal rows are not covered by one. That matters because `Row` has no field for the IPv6 scope ID, so two listeners that differ only in scope produce equal rows. A second such listener still counts as an arrival.

I considered a hash over the rows as the value of `changes()`, which would avoid keeping a list. It could not serve `arrivals()`, because a hash cannot separate a socket that came from one that went, and a collision would silently hide a change. Keeping the last list costs a few dozen bytes per listening socket, which is modest because only listeners are requested from the system.

A worked example shows the difference. Say the first snapshot finds one listener, process 42 on 127.0.0.1 port 8080. The second also finds process 43 on port 9090, and the third finds only 43. At present both numbers are empty for all three. With the history starting from an empty list, the first snapshot gives `arrivals()` 1 and `changes()` 1, the second gives 2 and 2, and the third gives 2 and 3. A fourth snapshot that finds the same as the third gives 2 and 3 again, which is the signal a caller needs in order to reuse its answers.

Threads need some care, since the history is shared and mutable. `record` filters and sorts its own copy before taking the mutex, then compares, counts and replaces the stored list under the lock. The reading of the system tables stays outside the lock. Two threads may therefore record in a different order from the one in which they read, but the numbers remain sound. Equal `changes()` values mean that every list recorded between the two snapshots was the same, and equal `arrivals()` values mean that each recorded list was contained in the one before it. An older list recorded late can only cause an additional increment, never a missed one.

Failed reads fall into two cases. When the IPv4 table cannot be read or parsed, `snapshot` returns null before it reaches the history, so the next successful snapshot is compared with the last one that succeeded. When only the IPv6 read fails, the snapshot carries IPv4 rows alone, as it does today. The history then treats any IPv6 listeners it knew as gone, and as arrived once they are read again. That is consistent with what `listenersOf` answers from each of those snapshots, and an unneeded increment merely costs a caller a fresh look-up.

The history must also agree with `listenersOf` about which rows count. `listenersAmong` currently tests `row.state == kListening` inline. I move that test into `isListening` and use it in both places, so that a row the look-up ignores can never move a counter. The result of `listenersAmong` is unaffected: it applies the same state and process ID tests, and it still sorts with `listenerBefore`.

One limit comes from the data itself. If a process closes a listening socket and opens another on the same address and port between two snapshots, the two rows are equal and neither number moves. The same holds if a new process happens to receive the old process ID and listens at the same place. The header allows for this with its "as far as the table can tell", and the answer of `listenersOf` for that process ID is the same in both snapshots anyway. Finding such cases would need creation times, which `Row` does not carry.

The opening comment needs correcting too, since it says that only the function pointer is shared between calls. It should name the history and mention its lock. The class comment in `Win32TcpTable.h` says that nothing needs to be kept between snapshots, but it says so about finding each socket's owner, and that remains true. The history plays no part in working out who owns a socket.

A test can go through `snapshot()` on the real machine: take one snapshot, open a listening socket, take another, and expect both numbers to have a value and to differ. After closing the socket, `changes()` should differ once more. A test should not insist that the numbers stay equal between two live snapshots, because other programs on the machine may open or close listeners at any moment. The existing tests that call `listenersAmong` with process IDs 42, 43 and 44 still pin the look-up. Any caller that branches on these numbers being present will probably start to take that branch on Windows, which is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Reads the machine's listening TCP sockets and answers, for a process ID, which of them that
  * process owns. snapshot reads the IPv4 and then the IPv6 raw table with readRawTable and decodes
- * both into one list of Rows. It wraps that list in a snapshot, whose listenersOf filters and
- * sorts it through listenersAmong. Only the looked-up function pointer is shared between calls.
+ * both into one list of Rows. A ListenerHistory compares that list with the one of the snapshot
+ * before and counts the differences. The snapshot holds the list and the counts; its listenersOf
+ * filters and sorts the list through listenersAmong. Shared between calls are the looked-up
+ * function pointer and the history, which a mutex guards.
  */
 #include "platform/win32/Win32TcpTable.h"
 
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -40,6 +46,27 @@
     return function;
 }
 
+// Whether a row counts at all, for the look-up of a process and for the history alike.
+bool isListening(const Win32TcpTable::Row& row) {
+    return row.state == Win32TcpTable::kListening;
+}
+
+// Orders rows by owner, then by listenerBefore. Two listening rows of which neither comes before
+// the other agree in owner, family, address and port, and so stand for the same socket.
+bool rowBefore(const Win32TcpTable::Row& a, const Win32TcpTable::Row& b) {
+    if (a.owningPid != b.owningPid) return a.owningPid < b.owningPid;
+    return listenerBefore(a.listener, b.listener);
+}
+
+// The listening rows alone, in the order of rowBefore.
+std::vector<Win32TcpTable::Row> sortedListeners(const std::vector<Win32TcpTable::Row>& rows) {
+    std::vector<Win32TcpTable::Row> listening;
+    listening.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(listening), isListening);
+    std::sort(listening.begin(), listening.end(), rowBefore);
+    return listening;
+}
+
 // Reads four bytes in the machine's order; memcpy avoids an unaligned read from the byte buffer.
 std::uint32_t wordAt(const unsigned char* bytes) {
     std::uint32_t value;
@@ -47,16 +74,60 @@
     return value;
 }
 
+// The two numbers that a snapshot reports; only whether they differ between snapshots matters.
+struct ListenerCounts {
+    std::uint64_t arrivals = 0;  // grows when a socket has appeared
+    std::uint64_t changes = 0;   // grows when a socket has appeared or gone
+};
+
+// Keeps the listening sockets of the snapshot recorded last and counts how the next one differs.
+// Threads may record in another order than they read the tables: a list recorded late can only
+// add to the counts, never hide a difference.
+class ListenerHistory {
+public:
+    // Takes in the rows of one snapshot and gives the counts that belong to it.
+    ListenerCounts record(const std::vector<Win32TcpTable::Row>& rows) {
+        std::vector<Win32TcpTable::Row> listening = sortedListeners(rows);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Equal rows are matched one to one, so a second socket with the same row has appeared too.
+        const bool appeared =
+            !std::includes(last_.begin(), last_.end(), listening.begin(), listening.end(), rowBefore);
+        // If none appeared, listening is a part of last_, and it is shorter when a socket has gone.
+        const bool changed = appeared || listening.size() < last_.size();
+        if (appeared) ++counts_.arrivals;
+        if (changed) {
+            ++counts_.changes;
+            last_ = std::move(listening);
+        }
+        return counts_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Win32TcpTable::Row> last_;
+    ListenerCounts counts_;
+};
+
+// One history for the whole process: every Win32TcpTable reads the same sockets of the machine.
+ListenerHistory& listenerHistory() {
+    static ListenerHistory history;
+    return history;
+}
+
 class Win32ListenerSnapshot : public ListenerSnapshot {
 public:
-    explicit Win32ListenerSnapshot(std::vector<Win32TcpTable::Row> rows) : rows_(std::move(rows)) {}
+    Win32ListenerSnapshot(std::vector<Win32TcpTable::Row> rows, const ListenerCounts& counts)
+        : rows_(std::move(rows)), counts_(counts) {}
     bool listenersOf(int pid, std::vector<TcpListener>& out) override {
         Win32TcpTable::listenersAmong(rows_, pid, out);
         return true;
     }
+    std::optional<std::uint64_t> arrivals() const override { return counts_.arrivals; }
+    std::optional<std::uint64_t> changes() const override { return counts_.changes; }
 
 private:
     std::vector<Win32TcpTable::Row> rows_;
+    ListenerCounts counts_;
 };
 
 }  // namespace
@@ -107,7 +178,7 @@
 void Win32TcpTable::listenersAmong(const std::vector<Row>& rows, int pid, std::vector<TcpListener>& out) {
     out.clear();
     for (const Row& row : rows)
-        if (row.state == kListening && row.owningPid == static_cast<std::uint32_t>(pid)) out.push_back(row.listener);
+        if (isListening(row) && row.owningPid == static_cast<std::uint32_t>(pid)) out.push_back(row.listener);
     std::sort(out.begin(), out.end(), listenerBefore);
 }
 
@@ -134,14 +205,18 @@
     return false;
 }
 
+// A snapshot that fails leaves the history alone, so the next one is compared with the last that
+// succeeded.
 std::unique_ptr<ListenerSnapshot> Win32TcpTable::snapshot() {
     std::vector<unsigned char> bytes;
     std::vector<Row> rows;
     if (!readRawTable(AddressFamily::IPv4, bytes) || !parseOwnerPidTable(bytes.data(), bytes.size(), rows))
         return nullptr;
-    // Without IPv6 on the machine there is no second table.
+    // Without IPv6 on the machine there is no second table. If only this read fails, the history
+    // takes the IPv6 listeners it knew as gone, and as arrived once they are read again.
     if (readRawTable(AddressFamily::IPv6, bytes)) parseOwnerPid6Table(bytes.data(), bytes.size(), rows);
-    return std::make_unique<Win32ListenerSnapshot>(std::move(rows));
+    const ListenerCounts counts = listenerHistory().record(rows);
+    return std::make_unique<Win32ListenerSnapshot>(std::move(rows), counts);
 }
 
 // Formats the 16 address bytes with inet_ntop; gives an empty string when that fails.
